The Row helper in the record builder tests handles mistakes badly. A column name that find_column does not know is supposed to fail the test and be printed, but the helper then goes on to use a column index it does not have, which is undefined behaviour. When the builder refuses a row that a test holds to be valid, the test dies on an exception whose message never appears. An unknown name should fail the test, be printed and leave the row as it was. An unexpected refusal should fail the test with the builder's message. Cover both with tests.

Row::set looks up the column with find_column, which returns an optional index, and checks it with EXPECT_TRUE(index.has_value()). EXPECT_TRUE is a non-fatal assertion: it records the failure and lets the function continue. The next statement that matters is cells_.at(*index), which dereferences the optional whether or not it holds anything. The comment above promises that an unknown name fails the test and is printed, and the code keeps that promise only if it survives the following lines.

Dereferencing an empty std::optional is undefined behaviour, so the outcome depends on the standard library and on what happens to be in memory. A hardened library aborts the whole test program. Otherwise the call to at offers only partial protection: a garbage index beyond the array throws std::out_of_range, but a small one passes. If the garbage happens to be 0, the category cell is overwritten, and the test continues with a row that nobody wrote.

Such a mistake is easy to make. A mistyped name like "selector9" is one way. Another is "status", which the tool knows as a column of its tables but keeps outside RECORD_COLUMNS, since it is worked out from the other fields. find_column therefore has no position for it. Someone who extends these tests could well try to set it, and the helper should answer with one clear failure.

The second weakness concerns rows that a test expects to be accepted. The tests that read fields back call row.build() directly, and build lets whatever build_record throws pass through. The builder reports errors with ToolError, a plain struct with a message member that does not derive from std::exception. GoogleTest prints what() for standard exceptions, but for any other type it can say only that an unknown C++ exception was thrown. The sentence naming the file, line, column and reason is lost just when it is needed.

For the first problem I want set to return early. If the index is empty, it calls ADD_FAILURE with the name in quotes and returns *this before it touches cells_ or given_. Taking csv("selector9", "X") as the example, the present code records a failure and then reads an index that does not exist. With the early return, it records the failure no column is named "selector9", and every cell and flag keeps its value.

I considered a fatal assertion, but ASSERT_TRUE needs a function returning void, and set returns Row& so that calls can be chained. Throwing from set would also stop the misuse, yet it would replace one abrupt ending with another. A non-fatal failure with an early return fits the existing comment, and the later calls in a chain still apply to the same row.

For the second problem, build itself has to keep throwing. The error tests depend on that, because tool_error_of works by catching the ToolError and returning its message. If build turned the error into a test failure, those tests would lose what they compare. So I add a second member, build_valid, for rows that the test holds to be valid. It calls build, catches ToolError only, and passes error.message to ADD_FAILURE. Any other exception still reaches GoogleTest as before.

After a refusal, build_valid has to return something, and I choose a default RateFileRecord. Its integers are 0, its texts are empty and its values are absent. Comparisons that follow may then add failures of their own, and some may even pass, for instance where an absent value is expected. That hides nothing, because ADD_FAILURE has already marked the test as failed and printed the reason first. Returning an optional would make each caller unwrap it for little gain.

A row with the key 1, 2, 3 and selector1 set to "ABCD" shows the difference. The text has 4 bytes where at most 3 fit, so the builder throws. A test that calls build on this row and does not catch the error ends with an unknown exception and no reason. Through build_valid the output contains t.csv:2:51: selector1: text of 4 bytes does not fit (at most 3), where 51 is the position Row gives to index 5.

Three places should switch to build_valid: the test that fills every field, the test of missing texts and values, and the parameterised test that compares bit patterns. None of them expects an error. For a row that the builder accepts, build_valid returns exactly what build returns, so their expectations stay the same, and only the report of an unexpected refusal improves.

The helper's own failures deserve tests, since otherwise nothing would notice if the early return disappeared. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. It may use local variables, unlike its fatal counterpart. I also include tool_error.h directly, because the file now names ToolError itself rather than relying on tool_error_of to deal with it.

For unknown names, the tests should pin down that the name is printed, that "status" is treated the same way, that a valid call later in the chain still takes effect, and that the key and an earlier selector1 survive. For refusals, one case should point at a cell and another at a row without a subcategory, whose message is t.csv:2:1: subcategory: missing. The first case should also check that the returned record is the default one, so that no half-filled record reaches a caller.

@@ -2,6 +2,7 @@
 // and the errors of each kind.
 #include "records/record_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "support/float_bits.h"
+#include "tool_error.h"
 #include "unit_test_support.h"
 
 namespace unitrate::tool {
@@ -25,10 +27,14 @@
 class Row {
  public:
   // Setting a column again replaces its cell, which the error tests use to spoil one column of a
-  // valid row. A name that find_column does not know fails the test and is printed.
+  // valid row. A name that find_column does not know fails the test and is printed, and the row
+  // stays as it was: there is no index to go on with.
   Row& set(std::string_view column, CellSource source, std::string text) {
     const auto index = find_column(column);
-    EXPECT_TRUE(index.has_value()) << column;
+    if (!index.has_value()) {
+      ADD_FAILURE() << "no column is named \"" << column << '"';
+      return *this;
+    }
     InputCell& cell = cells_.at(*index);
     // The position is made from the column's index: category, at index 0, gets 1 and value1, at
     // index 11, gets 111. The expected error messages rely on these numbers.
@@ -56,12 +62,59 @@
     return build_record(cells, 2, "t.csv");
   }
 
+  // The same for a row that the test holds to be valid. A ToolError is no std::exception, so one
+  // that left the test would be reported without its message. Here the message fails the test, and
+  // the result is a default record. Tests that expect an error call build instead.
+  RateFileRecord build_valid() const {
+    try {
+      return build();
+    } catch (const ToolError& error) {
+      ADD_FAILURE() << "the row was refused: " << error.message;
+      return RateFileRecord{};
+    }
+  }
+
  private:
   std::array<InputCell, COLUMN_COUNT> cells_{};
   // Kept apart from the cells because a column that was set to blank text differs from one that
   // was never set, and an untouched InputCell does not tell them apart.
   std::array<bool, COLUMN_COUNT> given_{};
 };
+
+// The tests of Row itself: a mistake in a test must be reported as what it is.
+TEST(Row, AnUnknownColumnFailsTheTestAndLeavesTheRow) {
+  Row row;
+  row.key(1, 2, 3).csv("selector1", "ABC");
+  // The rest of the chain still applies to the same row.
+  EXPECT_NONFATAL_FAILURE(row.csv("selector9", "X").csv("selector3", "HR"),
+                          "no column is named \"selector9\"");
+  // The status is a column of the tool's tables, but not one that a record is built from.
+  EXPECT_NONFATAL_FAILURE(row.csv(STATUS_COLUMN, "8"), "no column is named \"status\"");
+  const RateFileRecord record = row.build_valid();
+  EXPECT_EQ(record.category, 1);
+  EXPECT_EQ(record.subcategory, 2);
+  EXPECT_EQ(record.code, 3);
+  EXPECT_EQ(record.selector1, "ABC");
+  EXPECT_EQ(record.selector3, "HR");
+}
+
+TEST(Row, ARefusedCellFailsTheTestWithItsMessage) {
+  Row row;
+  row.key(1, 2, 3).csv("selector1", "ABCD");
+  RateFileRecord record;
+  EXPECT_NONFATAL_FAILURE(record = row.build_valid(),
+                          "t.csv:2:51: selector1: text of 4 bytes does not fit (at most 3)");
+  // Nothing of the refused row comes through, not even its valid key.
+  EXPECT_EQ(record.category, 0);
+  EXPECT_EQ(record.code, 0);
+  EXPECT_EQ(record.selector1, "");
+}
+
+TEST(Row, ARefusedRowFailsTheTestWithItsMessage) {
+  Row row;
+  row.csv("category", "1").csv("code", "3");
+  EXPECT_NONFATAL_FAILURE(row.build_valid(), "t.csv:2:1: subcategory: missing");
+}
 
 TEST(RecordBuilder, FillsEveryFieldFromItsColumn) {
   Row row;
@@ -79,7 +132,7 @@
       .csv("result_code", "C3045")
       .csv("value1", " 118.75 ")
       .set("value2", CellSource::json_string, "nan:0x7fc00001");
-  const RateFileRecord record = row.build();
+  const RateFileRecord record = row.build_valid();
   EXPECT_EQ(record.category, -12);
   EXPECT_EQ(record.subcategory, 3);
   EXPECT_EQ(record.code, 99'999'999);
@@ -99,7 +152,7 @@
 TEST(RecordBuilder, MissingTextsAreEmptyAndMissingValuesAbsent) {
   Row row;
   row.key(1, 2, 3);
-  const RateFileRecord record = row.build();
+  const RateFileRecord record = row.build_valid();
   // Walking the column table instead of naming the fields means a column added to it later is
   // checked too.
   for (const RecordColumn& column : RECORD_COLUMNS) {
@@ -144,7 +197,7 @@
   Row row;
   // The key comes first, as a row without it would fail before the value could be checked.
   row.key(1, 2, 3).set("value1", GetParam().source, GetParam().text);
-  EXPECT_EQ(bits_of(row.build().value1), GetParam().bits);
+  EXPECT_EQ(bits_of(row.build_valid().value1), GetParam().bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordBuilderValue, ::testing::ValuesIn(VALUE_CASES), CaseName());
